The translator record tests leave several ownership paths unpinned. The list case checks the first element and looks only at whether the two handles differ, so the second element and the text behind the handles go unverified. Move assignment, assigning a record to itself, deleting from a list, assigning an empty record over a filled one, and copying IFC save parameters that hold a translator have no case. A mistake there would free a handle twice, leak it or leave it dangling. Please extend the record tests to cover these paths, with the existing expectations kept at least as strict.

A translator record owns a host memory handle, so every way of copying, moving or replacing a record is also a decision about who frees that handle. The tests already cover copy construction, copy assignment and move construction. The remaining paths are where a small slip in the record would go unnoticed, so I want cases for them, using only behaviour the records have today.

The weakest existing check is the list one. After `listCopy = list`, the only expectation is that `listCopy[0].translatorHandle` differs from `list[0].translatorHandle`. That passes if the copied handle is null, and it passes if the copied memory holds the wrong text. It also says nothing about index 1, even though two records are pushed. If the second element shared its handle with the source list, no expectation would fail, and the fault would surface at best as a double free when both lists go out of scope.

The same four questions apply to each duplicate: are both handles present, are they different, do both hold the expected text, and do the names agree? I put them in one helper, `ExpectSeparateHandles`, because the list needs it twice and the save parameters need it once. The null checks use `ASSERT_NE`, so the helper returns before it dereferences a missing handle. It replaces the single list comparison and contains that same inequality, so the list check becomes stricter and loses nothing.

Take the two pushed records, both with the text "IFC+SG translator". Under the present lines, a copied list whose first handle is null and whose second handle is shared satisfies the list expectation, because null differs from the address in `list[0]`. Under the new lines, the first call stops at the null handle and reports it, and the second call reports equal addresses for index 1. With the record as it stands, both calls pass.

Deleting from the list is worth a case because the element behind the gap has to move forward. The array is a thin layer over `std::vector`, and its `Delete` erases the element, which runs the record's move assignment. I remember the handle of `list[1]`, delete index 0, and expect one element whose handle is exactly the remembered one. If the move assignment duplicated the handle instead of handing it over, the address would differ and the check would fail. The size is asserted first, so that the access to index 0 is known to be valid.

Self-assignment fits directly after the existing copy assignment, where `assigned` already holds a good handle. Without a guard, an assignment that frees its target first would then read freed memory. I go through a reference named `self` because some compilers warn about a literal `assigned = assigned`, and a build that treats warnings as errors would stop there. The expectations are that the handle address is unchanged and that the text is still readable. The record then goes on to the existing move construction in the same state as before.

Move assignment gets its own test instead of more lines in the long one, because the records there are consumed in sequence and `moved` is still needed for the list. The target starts with the text "replaced", and the source handle is remembered before the move. Afterwards the source must be null and the target must hold the remembered address. The test then assigns an empty record over the target and expects a null handle, which complements the present check that copying an empty record gives null. None of these expectations can prove that the replaced handle was freed; only a leak checker could show that, so the comment merely notes where it happens.

The IFC save parameters hold a translator by value and declare no copy operations of their own, so copying them relies entirely on the translator member. A short test that copies filled parameters and passes both translators to the helper pins that down. It would catch someone later turning the member into a bare handle or writing a copy constructor that forgets it.

I also include `<utility>`, since the tests already call `std::move` and now do so in one more place; the file should not depend on another header to bring it in. I deliberately do not check the name of a moved-from record, because the state of a moved-from string is unspecified. The GUID test is a separate subject and needs nothing here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "QXAPI.hpp"
 
@@ -19,6 +20,17 @@
     GSHandle handle = BMAllocateHandle(size, 0, 0);
     std::memcpy(*handle, text, static_cast<std::size_t>(size));
     return handle;
+}
+
+// Checks that two records hold separate handles with the same text, and that their names agree.
+void ExpectSeparateHandles(const API_IFCTranslatorIdentifier& a, const API_IFCTranslatorIdentifier& b,
+                           const char* text) {
+    ASSERT_NE(a.translatorHandle, nullptr);
+    ASSERT_NE(b.translatorHandle, nullptr);
+    EXPECT_NE(a.translatorHandle, b.translatorHandle);
+    EXPECT_STREQ(*a.translatorHandle, text);
+    EXPECT_STREQ(*b.translatorHandle, text);
+    EXPECT_EQ(a.translatorName, b.translatorName);
 }
 
 TEST(Records, TranslatorCopiesHoldTheirOwnHandle) {
@@ -38,6 +50,13 @@
     EXPECT_NE(assigned.translatorHandle, copy.translatorHandle);
     EXPECT_STREQ(*assigned.translatorHandle, "IFC+SG translator");
 
+    // A record assigned to itself keeps its handle. The reference avoids a self-assignment warning.
+    const GSHandle kept = assigned.translatorHandle;
+    const API_IFCTranslatorIdentifier& self = assigned;
+    assigned = self;
+    EXPECT_EQ(assigned.translatorHandle, kept);
+    EXPECT_STREQ(*assigned.translatorHandle, "IFC+SG translator") << "still readable";
+
     // The source must hold null after the move, or two records would free the same handle.
     API_IFCTranslatorIdentifier moved(std::move(assigned));
     EXPECT_EQ(assigned.translatorHandle, nullptr);
@@ -48,10 +67,43 @@
     list.Push(original);
     list.Push(std::move(moved));
     KV::Array<API_IFCTranslatorIdentifier> listCopy = list;
-    EXPECT_NE(listCopy[0].translatorHandle, list[0].translatorHandle);
+    ExpectSeparateHandles(listCopy[0], list[0], "IFC+SG translator");
+    ExpectSeparateHandles(listCopy[1], list[1], "IFC+SG translator");
+
+    // Deleting the first element moves the second one forward, and its handle goes with it instead
+    // of being duplicated.
+    const GSHandle second = list[1].translatorHandle;
+    list.Delete(0);
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list[0].translatorHandle, second);
+
     API_IFCTranslatorIdentifier empty;
     API_IFCTranslatorIdentifier emptyCopy(empty);
     EXPECT_EQ(emptyCopy.translatorHandle, nullptr);
+}
+
+TEST(Records, TranslatorMoveAssignmentHandsTheHandleOver) {
+    API_IFCTranslatorIdentifier source;
+    source.translatorHandle = HandleWith("IFC+SG translator");
+    const GSHandle handedOver = source.translatorHandle;
+    API_IFCTranslatorIdentifier target;
+    target.translatorHandle = HandleWith("replaced"); // freed by the assignment
+    target = std::move(source);
+    EXPECT_EQ(source.translatorHandle, nullptr);
+    EXPECT_EQ(target.translatorHandle, handedOver);
+
+    // An empty record assigned over a filled one leaves no handle behind.
+    API_IFCTranslatorIdentifier empty;
+    target = empty;
+    EXPECT_EQ(target.translatorHandle, nullptr);
+}
+
+TEST(Records, IfcSaveParametersCopyTheirTranslator) {
+    API_SavePars_Ifc pars;
+    pars.ifcTranslator.translatorHandle = HandleWith("IFC+SG translator");
+    pars.ifcTranslator.translatorName = "IFC+SG";
+    API_SavePars_Ifc copy(pars);
+    ExpectSeparateHandles(copy.ifcTranslator, pars.ifcTranslator, "IFC+SG translator");
 }
 
 TEST(Records, GuidsAreHashTableKeysByValue) {
